The test that adds up returns, methods, channels and balances spells out near-identical INSERT statements for its expenses and customers, so the amounts and the inactive flag are buried in SQL. Make that setup short and readable without changing the figures it checks.

The setup of this test calls `sale` for its sales but drops to raw SQL for expenses and customers. The two expense statements differ only in id, hour and amount. The customers need two statements with different column lists, because only the inactive one names `active`. The values that matter to the report, such as -500 or the final 0, sit at the end of long strings, where a reader has to match them to columns by counting.

I give the fixture two small helpers, `expense` and `customer`, in the style of the ones it already has: bound parameters, with the instant or id passed by the caller. A single multi-row INSERT for each table would also be shorter, but the values would still have to be matched to columns by position. The supplier is one row with one statement, so a helper for it would save nothing and I leave it as it is. `customer` keeps an explicit id, since the checks that follow probably refer to these rows by id in their comments, while the expense ids look arbitrary and can come from `store::newId()`.

For example, the first expense is stored today as id 'e1', at 13:00 UTC on 1 May, category 'x', amount 3000. `expense("2026-05-01T13:00:00.000Z", 3000)` stores the same row apart from a generated id. Customer 'c3' gets balance 900 and `active` 0 today, and `customer("c3", 900, false)` stores the same two values. Its name becomes 'c3' instead of 'c', which should not matter to a summary made of sums.

The one point to watch is `active` for 'c1' and 'c2'. The present statement omits the column and relies on the schema default, which is presumably 1, whereas the helper writes 1 explicitly. The balances 7000 and -100 stay the same, so the receivables figure should too. No new case is needed: the existing expectations on expenses and receivables should pin down that the setup still means the same thing.

@@ -81,6 +81,18 @@
     // sold.
     db->run("UPDATE sale_lines SET returned_qty = returned_qty + ? WHERE id = ?", store::Params::array({qty, lineId}));
     db->run("UPDATE sales SET refunded_total = refunded_total + ? WHERE id = ?", store::Params::array({amount, saleId}));
+  }
+
+  // A negative amount is stored as given and lowers the sum of the period.
+  void expense(const std::string& at, std::int64_t amount) {
+    db->run("INSERT INTO expenses (id, created_at, category, amount) VALUES (?, ?, 'x', ?)",
+            store::Params::array({store::newId(), at, amount}));
+  }
+
+  // The id is chosen by the test and doubles as the name. A positive balance is owed to the shop.
+  void customer(const std::string& id, std::int64_t balance, bool active = true) {
+    db->run("INSERT INTO customers (id, name, balance, created_at, active) VALUES (?, ?, ?, 'x', ?)",
+            store::Params::array({id, id, balance, active ? 1 : 0}));
   }
 
   // The lambda holds its own copy of the instant, so the context's clock does not depend on the
@@ -168,10 +180,11 @@
   sale({.at = "2026-05-01T11:00:00.000Z", .total = 8000, .cost = 5000, .channel = "online", .deliveryFee = 2500},
        {{"cod", 8000}});
   sale({.at = "2026-05-01T12:00:00.000Z", .total = 4000, .cost = 1000, .channel = "online"}, {{"transfer", 4000}});
-  db->run("INSERT INTO expenses (id, created_at, category, amount) VALUES ('e1', '2026-05-01T13:00:00.000Z', 'x', 3000)");
-  db->run("INSERT INTO expenses (id, created_at, category, amount) VALUES ('e2', '2026-05-01T14:00:00.000Z', 'x', -500)");
-  db->run("INSERT INTO customers (id, name, balance, created_at) VALUES ('c1', 'a', 7000, 'x'), ('c2', 'b', -100, 'x')");
-  db->run("INSERT INTO customers (id, name, balance, created_at, active) VALUES ('c3', 'c', 900, 'x', 0)");
+  expense("2026-05-01T13:00:00.000Z", 3000);
+  expense("2026-05-01T14:00:00.000Z", -500);
+  customer("c1", 7000);
+  customer("c2", -100);
+  customer("c3", 900, false);
   db->run("INSERT INTO suppliers (id, name, balance, created_at) VALUES ('s1', 'a', 12000, 'x')");
 
   // Net sales are 20000 + 8000 + 4000 = 32000, and the discount of 1000 on top gives the gross.
